The wear record tests spell out conditions one consumable at a time, and the checks are uneven. The reload test never looks at tire and oil, the never-saved car is checked only for oil, the clone only for its tire, and the rename test lets gas stand for the whole record. The repair test scatters planted values and results over a dozen lines, so matching them up is tedious. Please simplify these tests so that they state and compare all six conditions together, without dropping a check. No production code should change.

The subject of these tests is a record of six conditions, but the checks treat it as a loose set of floats. After the reload of car7 there are four separate assertions, for body, gas, brake and wire. The never-saved car has one assertion, for oil, and the clone has one for tire. Each assertion is correct, but which members get one looks arbitrary, and a reader has to work out which are left out.

The gaps matter because Load, Clone and Save each handle all six values. Suppose Load returned 0 for the oil of car7. The four present assertions would still see 0.25, 0.5, 0.75 and 1 in body, gas, brake and wire, and they would pass. Once the whole record is compared, the actual value is 1, 1, 0, 0.75, 0.25, 0.5 against an expected 1, 1, 1, 0.75, 0.25, 0.5, and the test fails.

The rename test has the same weakness in a different form. Its comment says that gas reading 1 shows the whole record was written under the new name, so one key stands in for the others. If Save skipped the oil key of car b, the gas check would still read 1 and pass. Reading all six keys with a fallback of -1 gives -1 in the oil position, which differs from the expected 1.

The repair test is the hardest to read. Six SetFloat calls plant the bad values, and six assertions further down give the results, so the reader has to pair them up by member name. The brake, for example, is planted as negative infinity in the fourth call and expected to be 1 in the fourth assertion. After that comes a loop that reads all the keys again and checks only that each value lies in 0..1.

I want one small type for six floats in enum order, a std::array sized by kConsumableTypeCount. With it, the planted values and the repaired values become two adjacent rows: inf, 1.5, -0.25, -inf, 0.5, 3e38 above 1, 1, 0, 1, 0.5, 1. The rule for each consumable can then be read down a column. std::array already has equality, and GoogleTest prints it as a container, so a failed comparison shows both complete rows.

One function collects the record's members into that array. I could loop over GetConsumable instead, which would be shorter, but the present assertions read car.wire, car.tire and the rest directly. Going through the getter would put another piece of production code between the test and the fields, and a matching mistake in the getter could hide a wrong field. Reading the six members by name keeps the checks as direct as they are now.

Planting values and reading them back both need the fixture's store, so they belong in the fixture. WearRecordTest is currently only an alias of coretest::StoreTest. It becomes a class derived from it, with the same name, so the TEST_F lines stay as they are. Planting has a single caller, but I still prefer to keep it next to its reading counterpart: both walk the keys in the same order, and that order should be settled in one place. Both build their keys with car.Key, as the repair test does today.

I also considered a table of rows holding a type, a stored value and a loaded value. It would suit the repair test, but it does nothing for the reload, clone and rename checks, which need only one set of values. A helper that asserts each member separately could name the one that differs, which a comparison of whole arrays does not do. I accept that, because the order is fixed and documented beside the type, and six short numbers are easy to compare by eye.

The comparisons also become exact where EXPECT_FLOAT_EQ used to allow a few units in the last place. I consider this safe. The settings store keeps a float as a float in memory, the reloaded values 0.25, 0.5, 0.75 and 1 are exactly representable, and the clone's 0.3f should be a plain copy of the same float. The repair test already uses exact equality for its loaded values.

The final range loop needs care, since replacing it must not weaken anything. Comparing the stored values with the repaired row is stricter: each number in that row lies within 0..1, so equality implies the old range check. A missing key still reads as -1 and still fails. It also catches a Save that writes some other value that happens to be in range, such as 0.7 for the body where 0.5 was loaded, which the loop would accept.

In the rename test I keep the two assertions that spell out Car_a_Wire and Car_b_Wire, because they pin the literal key text and the fact that the old car keeps its 0.5. Only the gas check turns into a whole-record check, expecting 0.25 for wire and 1 for the other five. If car.Key still answered with the old name after the rename, the stored wire would read 0.5 and the comparison would fail, so the new check does not quietly follow a stale key.

The comments have to move with the values. The remark about 3e38 being clamped while negative infinity reads as new currently sits beside the gas call, so it should now sit above the two rows and name the gas, the tire and the brake. The warning count stays at five, since the body's 0.5 is still the only planted value in range. The 0.1 put into the fresh record's oil and the 0 put into the reloaded body also stay, because without the 0.1 the default alone could satisfy the fresh record's oil position. For the reloaded tire and oil the expected 1 is also the default, so that check catches a wrong value from Load but does not prove that the key was read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core/PlayerSave.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-using WearRecordTest = coretest::StoreTest;
+// Six conditions in enum order: wire, tire, oil, brake, body, gas.
+using Conditions = std::array<float, kConsumableTypeCount>;
+
+// Read from the members themselves, so that a check does not depend on GetConsumable.
+Conditions Fields(const CarConsumablesSettings& car) {
+    return {car.wire, car.tire, car.oil, car.brake, car.body, car.gas};
+}
+
+class WearRecordTest : public coretest::StoreTest {
+  protected:
+    // Writes the values straight to the store, also ones the record would not write itself.
+    void Plant(const CarConsumablesSettings& car, const Conditions& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            store->SetFloat(car.Key(static_cast<ConsumableType>(i)), values[i]);
+        }
+    }
+
+    // What the store holds under the car's keys. A missing key reads as -1, which is out of range
+    // and so equals no condition a test expects.
+    Conditions Stored(const CarConsumablesSettings& car) const {
+        Conditions values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = store->GetFloat(car.Key(static_cast<ConsumableType>(i)), -1);
+        }
+        return values;
+    }
+};
 
 TEST_F(WearRecordTest, StoresEachConditionUnderItsOwnKeyAndMissingKeysLoadAsNew) {
     CarConsumablesSettings car("car7");
@@ -43,16 +70,13 @@
     // Spoiled on purpose, so the 0.25 below can only have come from Load.
     again.body = 0;
     again.Load();
-    EXPECT_FLOAT_EQ(again.body, 0.25f);
-    EXPECT_FLOAT_EQ(again.gas, 0.5f);
-    EXPECT_FLOAT_EQ(again.brake, 0.75f);
-    EXPECT_FLOAT_EQ(again.wire, 1.0f);
+    EXPECT_EQ(Fields(again), (Conditions{1.0f, 1.0f, 1.0f, 0.75f, 0.25f, 0.5f}));
 
     CarConsumablesSettings fresh("never_saved");
     // With no key stored, Load must overwrite this 0.1 with 1 and not leave the field as it was.
     fresh.oil = 0.1f;
     fresh.Load();
-    EXPECT_FLOAT_EQ(fresh.oil, 1.0f);
+    EXPECT_EQ(Fields(fresh), (Conditions{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(WearRecordTest, CloneCopiesTheConditionsUnderTheNewName) {
@@ -60,7 +84,7 @@
     car.tire = 0.3f;
     const CarConsumablesSettings copy = car.Clone("b");
     EXPECT_EQ(copy.carName, "b");
-    EXPECT_FLOAT_EQ(copy.tire, 0.3f);
+    EXPECT_EQ(Fields(copy), (Conditions{1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(copy.Key(ConsumableType::Tire), "Car_b_Tire");
     // Nine lies outside the six consumable types, and such a type reads as 0, fully worn, not as
     // new.
@@ -77,9 +101,9 @@
     car.Save();
     EXPECT_FLOAT_EQ(PlayerSave::GetFloat("Car_a_Wire", -1), 0.5f);
     EXPECT_FLOAT_EQ(PlayerSave::GetFloat("Car_b_Wire", -1), 0.25f);
-    // Gas was not touched, so 1 instead of the -1 fallback shows that the whole record was written
-    // under the new name.
-    EXPECT_FLOAT_EQ(PlayerSave::GetFloat("Car_b_Gas", -1), 1.0f);
+    // The whole record is written under the new name: the five conditions that were not touched are
+    // stored as 1, where a missing key would read as -1.
+    EXPECT_EQ(Stored(car), (Conditions{0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 // Hand-edited or corrupted conditions never reach the car out of 0..1: out-of-range values are
@@ -87,30 +111,19 @@
 TEST_F(WearRecordTest, ConditionsOutOfRangeAreClampedAndWrittenBackInRange) {
     const float inf = std::numeric_limits<float>::infinity();
     CarConsumablesSettings car("car9");
-    store->SetFloat(car.Key(ConsumableType::Wire), inf);
-    store->SetFloat(car.Key(ConsumableType::Tire), 1.5f);
-    store->SetFloat(car.Key(ConsumableType::Oil), -0.25f);
-    store->SetFloat(car.Key(ConsumableType::Brake), -inf);
-    store->SetFloat(car.Key(ConsumableType::Body), 0.5f);
-    // Huge but finite, so it is clamped to 1 like 1.5 is; the negative infinity above reads as new
-    // and is not clamped to 0.
-    store->SetFloat(car.Key(ConsumableType::Gas), 3e38f);
+    // The gas is huge but finite, so it is clamped to 1 like the 1.5 of the tire is; the negative
+    // infinity of the brake reads as new and is not clamped to 0.
+    const Conditions planted = {inf, 1.5f, -0.25f, -inf, 0.5f, 3e38f};
+    const Conditions repaired = {1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f};
+    Plant(car, planted);
     engine::LogCapture log;
     car.Load();
-    EXPECT_EQ(car.wire, 1.0f);
-    EXPECT_EQ(car.tire, 1.0f);
-    EXPECT_EQ(car.oil, 0.0f);
-    EXPECT_EQ(car.brake, 1.0f);
-    EXPECT_EQ(car.body, 0.5f);
-    EXPECT_EQ(car.gas, 1.0f);
+    EXPECT_EQ(Fields(car), repaired);
     // One warning for each repaired value: only the 0.5 of the body was in range.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);
     car.Save();
-    for (int i = 0; i < kConsumableTypeCount; ++i) {
-        // The -1 fallback lies out of range, so a missing key fails the check too.
-        const float v = store->GetFloat(car.Key(static_cast<ConsumableType>(i)), -1);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << car.Key(static_cast<ConsumableType>(i)) << " = " << v;
-    }
+    // The repaired values all lie in 0..1, so a bad value left in the store fails here.
+    EXPECT_EQ(Stored(car), repaired);
 }
 
 }  // namespace
